The huge-value test for the passive wizard is hard to read. In its loop, the keystrokes that replace the field's text sit in the middle of the checks, `wizard.zEdit` is spelled out on line after line, and the "note starts with" check needs a comment to explain its `rfind` trick. Make the loop body read as the rule it tests, with the same keystrokes and no check dropped or loosened.

For each case, the loop focuses `wizard.zEdit`, selects its text, presses Backspace, types `c.typed` and presses Return. It then checks that the field shows "8.00" again and that the refusal note begins with the short name, stays under 60 characters and lies on the screen. The first five statements only stand for a user replacing the text and pressing Enter, yet they take up as much room as the checks. `wizard.zEdit` appears eight times in the body. The prefix check compares `rfind(..., 0)` with `0u`, which is correct but obscure enough to need a two-line comment.

I move the keystrokes into a fixture helper, `TypeOver`, next to `Parts`. It takes the field by reference and the text to type, and it sends the same events in the same order. It holds no expectations, so each assertion stays in the test, where a failure points at the check itself. I considered moving the whole loop body into a helper that types and checks. That would hide the rule about the note behind a call, and the `ASSERT_NE` on the note would then return only from the helper instead of ending the test. Calling `setText` on the field would be shorter, but it would skip the key handling that this test exercises, so the `QTest` calls stay.

For the prefix I use `QString::startsWith`, because the note's text is already a `QString`. The text is read once into `text`, after the null check on `note`, and then serves the prefix check, its failure message and the length check. The length is still that of the `QString`, so the limit of 60 keeps its meaning. Converting to `std::string` first would count bytes instead, which could differ if the note ever held a non-ASCII character.

Take the typed value `-1000000000000000000000000`, whose short name is `-1e+24`. A note beginning `-1e+24 is out of range; allowed: ` gives `rfind` a result of 0 today, so the check passes, and `startsWith` returns true for the same text. If the note began with the long typed form instead, `rfind` would return `npos` and the present check would fail. `startsWith` returns false there, and the new check fails as well, still printing the whole note. The case `-1e300` behaves the same way, with a short name equal to the typed text.

No new test case is needed, since the two existing values already cover a number that is short as typed and one that has to be shortened. What must hold is that both still go through real key events, that the field returns to "8.00", and that the four checks on the note remain: it exists, it starts with the short name, it is short, and it fits the available screen area. The wizard itself is not touched, so nothing changes for the program.

@@ -44,6 +44,14 @@
     int n = 0;
     for (TComponentBase* c = design.components.head; c; c = c->next) ++n;
     return n;
+  }
+  // Replaces the field's whole text by key presses and ends with Enter, as a user would.
+  static void TypeOver(TEditNum& field, const char* text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
   }
 
   // The order of these members matters: the design takes the context, and the controller takes the
@@ -92,20 +100,16 @@
   // -1e+24.
   for (const Case& c : {Case{"-1e300", "-1e300"}, Case{"-1000000000000000000000000", "-1e+24"}}) {
     SCOPED_TRACE(c.typed);
-    wizard.zEdit->setFocus();
-    wizard.zEdit->selectAll();
-    QTest::keyClick(wizard.zEdit, Qt::Key_Backspace);
-    QTest::keyClicks(wizard.zEdit, c.typed);
-    QTest::keyClick(wizard.zEdit, Qt::Key_Return);
-    EXPECT_EQ(wizard.zEdit->text(), "8.00");
-    QLabel* note = wizard.zEdit->refusalNote();
+    TEditNum& field = *wizard.zEdit;
+    TypeOver(field, c.typed);
+    EXPECT_EQ(field.text(), "8.00");
+    QLabel* note = field.refusalNote();
     ASSERT_NE(note, nullptr);
-    // rfind with start 0 can match at the beginning only, so this tests that the note starts with
-    // the short name.
-    EXPECT_EQ(note->text().toStdString().rfind(std::string(c.named) + " is out of range; allowed: ", 0), 0u)
-        << note->text().toStdString();
-    EXPECT_LT(note->text().size(), 60);
-    const QRect area = wizard.zEdit->screen()->availableGeometry();
+    const QString text = note->text();
+    const QString start = QString(c.named) + " is out of range; allowed: ";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_LT(text.size(), 60);
+    const QRect area = field.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(note->frameGeometry())) << note->x() << "," << note->y();
   }
 }
